The notify thread tests leave part of each delivery unchecked. A change handler can be told who made the change, but the tests never look at the process id or name. The progress test ignores the count of left-out folders and the note, so losing either would go unnoticed. Please have the tests check that who made a change arrives with that change, also where the system did not say, where the process name is empty and where it has the full 15 bytes. The left-out count and the note of a progress report should be checked in queue order too.

The progress handler in the test turns a TWatchProgress into a string from three of its fields: FoldersWatched, Complete and Ended. The structure has two more, FoldersLeftOut and Note, and nothing in that string depends on them. If the thread dropped either one between SignalProgress and the handler, the expected list would still match. The test therefore claims more about progress delivery than it proves.

Changes have a similar gap. TNotifyThread has two constructors, one taking a three-argument change handler and one whose handler also receives a const TChangeWho&. The second exists so that an owner can learn which process made a change. The tests do not use it, so a mistake that passes an empty TChangeWho, or the one from an earlier record, would not be caught here.

For progress I extend the existing handler instead of writing a second progress test. It already establishes the queue order against a change, and the two extra fields belong to the same delivery. The new parts print only when they carry something: " left " and the count when FoldersLeftOut is nonzero, " note " and the text when Note is not empty. That way the five strings expected today, "P7", "1a", "P12!", "P-1!" and "P0 ended", keep their exact form, and no present check becomes weaker.

A concrete report shows the difference. For {40, true, false, 3, u"source changed"} the present handler logs "P40!", which is also what it logs for {40, true}. With the wider handler the same report logs "P40! left 3 note source changed". I also send {40, true, false, 3} just before it, which gives "P40! left 3", so the count is checked once without a note. Both go in ahead of the report that sets Ended, because an ended watch has nothing more to say and the sequence should stay believable.

An alternative is to collect whole TWatchProgress values and compare them with the structure's own equality operator. That would cover every field at once, but the log also holds the change "1a" among the reports, and a single list of strings is what proves their relative order. A failed comparison of strings is easier to read as well. I stay with the string form.

Who made a change needs a test of its own, since it needs the other constructor. Its handler logs the code and name, then "@", the pid, ":" and the bytes from NameBytes(). A lambda with four parameters converts only to TNotifyWhoProc, so the right constructor is chosen without a cast. For a record with code 1, name "a", pid 42 and process "editor" the log should read "1a@42:editor", whereas a three-argument handler has no access to the last two values.

The cases follow what TChangeWho says about itself. A record made without a who has pid 0 and an empty name, so it should print "2b@0:". I place it directly after the one from "editor", because that order would expose a value left over from the previous delivery. A pid with an empty name means that the process had ended before its name could be read, and it should print "3c@43:", which keeps it distinct from the unknown case. The last record uses "fifteen-letters", which is exactly 15 bytes, the longest name that fits before the NUL in the 16-byte array.

NewNotifyRecord has no parameter for the who, so a small helper in the test file builds the record and then sets Who on it. It fills a fresh TChangeWho, whose Name starts zeroed, and copies at most one byte less than the array's size. The terminating NUL is therefore always there, and a careless longer literal in a later test would be cut instead of overrunning the array. The helper takes a std::string_view, so I include that header, and <string> with it, since the tests build std::string values throughout.

Threading needs no new arrangement. The new handler writes through Log::Add like the others, and the log is read only after WaitFor has returned true. I also check there that no delivery carries the test thread's id, because this handler is reached through a different constructor and the promise of a separate thread should hold for it too.

What the tests should pin down is thus narrow: the who stays with its own change in all four shapes, and the two remaining progress fields arrive with their report and in its place. The new expectations rest on the thread handing over the record's Who and the queued progress value unchanged, which the declared handler types and the queue's copying of whole values strongly suggest. The comment at the top of the tests should mention these two subjects, as it summarises what the tests show. Nothing in the product code has to move for this.

@@ -4,13 +4,17 @@
  * by WaitFor ends the thread. The tests show that records queued before the abort are still
  * delivered, that a handler that throws does not stop later deliveries, and that an abort is seen
  * while records keep arriving. Log collects each delivery under a mutex together with the calling
- * thread's id, because the handlers run off the test thread.
+ * thread's id, because the handlers run off the test thread. The tests also check what a delivery
+ * carries besides the basics: who made a change, and the left-out count and note of a progress
+ * report.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,18 @@
   return std::string(s.begin(), s.end());
 }
 
+// A change record that says who made the change. The last byte of Name stays the NUL that ends it,
+// so a process name of more than 15 bytes would be cut.
+PNotifyRecord NewRecordBy(std::int32_t code, const std::u16string& name, std::int32_t pid,
+                          std::string_view process) {
+  TChangeWho who;
+  who.Pid = pid;
+  process.copy(who.Name.data(), who.Name.size() - 1);
+  PNotifyRecord record = NewNotifyRecord(code, name);
+  record->Who = who;
+  return record;
+}
+
 TEST(NotifyThread, DeliversChangesAndErrorsInQueueOrderOnItsOwnThread) {
   Log log;
   auto* t = new TNotifyThread(
@@ -67,6 +83,32 @@
   delete t;
 }
 
+TEST(NotifyThread, DeliversWhoMadeAChangeWithThatChange) {
+  Log log;
+  // The fourth parameter selects the constructor whose handler is told who made the change. It
+  // prints as "@pid:name".
+  auto* t = new TNotifyThread(
+      [&](std::int32_t code, std::u16string name, std::uint8_t, const TChangeWho& who) {
+        log.Add(std::to_string(code) + Utf8(name) + "@" + std::to_string(who.Pid) + ":" +
+                std::string(who.NameBytes()));
+      },
+      nullptr);
+  t->SignalNotify(NewRecordBy(1, u"a", 42, "editor"));
+  // Nothing is known of who made this one, and nothing of the record before it may show here.
+  t->SignalNotify(NewNotifyRecord(2, std::u16string(u"b")));
+  // A process that ended before its name could be read: a pid with an empty name.
+  t->SignalNotify(NewRecordBy(3, u"c", 43, ""));
+  // The longest name that fits, 15 bytes.
+  t->SignalNotify(NewRecordBy(3, u"d", 44, "fifteen-letters"));
+  t->SignalAbort();
+  ASSERT_TRUE(t->WaitFor(5000));
+  EXPECT_EQ(log.items, (std::vector<std::string>{"1a@42:editor", "2b@0:", "3c@43:",
+                                                 "3d@44:fifteen-letters"}));
+  for (auto id : log.threads)
+    EXPECT_NE(id, std::this_thread::get_id());
+  delete t;
+}
+
 TEST(NotifyThread, DeliversProgressReportsInQueueOrderWithTheChanges) {
   Log log;
   // No error handler is passed, and no error is signalled in this test.
@@ -75,7 +117,11 @@
                               nullptr,
                               [&](const TWatchProgress& p) {
                                 log.Add("P" + std::to_string(p.FoldersWatched) +
-                                        (p.Complete ? "!" : "") + (p.Ended ? " ended" : ""));
+                                        (p.Complete ? "!" : "") + (p.Ended ? " ended" : "") +
+                                        (p.FoldersLeftOut
+                                             ? " left " + std::to_string(p.FoldersLeftOut)
+                                             : "") +
+                                        (p.Note.empty() ? "" : " note " + Utf8(p.Note)));
                               });
   // Progress records are queued between changes and come out in that same position.
   t->SignalProgress(TWatchProgress({7, false}));
@@ -83,11 +129,16 @@
   t->SignalProgress(TWatchProgress({12, true}));
   // A count of -1 passes through unchanged and prints as "P-1!".
   t->SignalProgress(TWatchProgress({-1, true}));
+  // The count of folders left out and the note print only when they are set.
+  t->SignalProgress(TWatchProgress({40, true, false, 3}));
+  t->SignalProgress(TWatchProgress({40, true, false, 3, u"source changed"}));
   // The third field sets Ended, which prints as " ended".
   t->SignalProgress(TWatchProgress({0, false, true}));
   t->SignalAbort();
   ASSERT_TRUE(t->WaitFor(5000));
-  EXPECT_EQ(log.items, (std::vector<std::string>{"P7", "1a", "P12!", "P-1!", "P0 ended"}));
+  EXPECT_EQ(log.items,
+            (std::vector<std::string>{"P7", "1a", "P12!", "P-1!", "P40! left 3",
+                                      "P40! left 3 note source changed", "P0 ended"}));
   delete t;
 }
 
